Names in the stock ledger can stay wrong after a passing fault. If reading a unit or user fails once, the screen remembers that failure as if the record did not exist, so the row keeps its raw text and Refresh does not help. A sale unit whose own name contains brackets, such as "box (12)", is not recognised in the notes, so it is not shown in the screen's language. A failed unit or user read should be tried again by the next load that needs it, and units with paired brackets should be translated like others.

Two faults in this screen lead to the same visible result, a row that shows a stored text where a proper name is available. The first is in learnNames(), which fills the m_units and m_users caches before the rows are shown. The second is in soldUnit(), the regular expression that finds the unit in a sale's notes. I treat them together because both decide which names the ledger can show, and because learnNames() and notesText() both depend on how the unit is found.

In learnNames(), a unit read that throws is caught and logged, and then m_units.insert() runs with an empty optional. That is the same entry as the one stored when findUnitByName() completes and finds nothing. The user loop does the equivalent: after a caught exception it stores the id as the user's name. Since both caches are checked with contains() before a read, the fault is never distinguished from a real answer, and that value is not asked for again. The caches are members of the screen, so this lasts until the screen is closed.

Take a note "Sale to Walk-in customer (box)" where findUnitByName("box") throws because the database is briefly unavailable. Today m_units then holds "box" with no unit, and the note keeps the word "box" in either language. Pressing Refresh reaches learnNames() again, but m_units.contains("box") is true, so no read takes place. With the new code the exception leaves no entry for "box", and the next load that brings such a note calls findUnitByName("box") again. If that read succeeds, the note is shown with the unit's name in the active language.

The simplest remedy would be to skip the insert inside the existing catch blocks. For units that has a side effect, because the read sits inside the loop over the movements. The entry stored after a failure is what stops a second note with the same unit from repeating the read. Without it, ten sales in boxes on one page would mean ten failing reads and ten log lines. I therefore collect the wanted units first, each one once, as the loop already does for items and users, and read them after the loop.

Once all three kinds are collected in the same way, the check against the cache and the list is the same for each, so it goes into a small template, want(). The unit and user reads also share their shape: read one value, keep the answer, or log the exception. That becomes readEach(), which takes the read and the step that keeps the answer. The keep step runs only if the read returned, so the rule that a failure is not an answer is stated in one place. The log texts remain "[stock] Reading a unit failed: " and "[stock] Reading a user failed: " followed by the exception's text.

A completed read that finds nothing is still remembered. An unknown unit is stored as an empty optional and an unknown user as its id, so neither is requested again on every page. Clearing the caches on every refresh would also cure the remembered failures, but it would repeat reads whose answers are already known. It would also change how long good names are kept, which is a different decision from this one.

The display code needs no new fallback for a missing entry. userText() calls m_users.value(userId, userId), which gives the id when the cache has no such key. In notesText(), m_units.value() returns a default-constructed optional for a missing key, so the note goes through storedReferenceText() with its stored unit name. A row with a failed read therefore looks the same as it does today until a later load succeeds. I record this in comments at both places, because the absence of an entry now has a meaning.

Items keep their present behaviour. They are read in one itemLabels() call, and an exception from it still leaves learnNames() and is turned into a failed load by read(). Nothing is stored for the items in that case, so a failed item read is not remembered. The order of the reads also stays: units first, then items, then users.

The second fault lies in the pattern "^Sale to .* \(([^()]+)\)$". The captured group excludes both kinds of bracket, so a unit name with a pair of its own cannot match. For "Sale to Shop (box (12))" the pattern fails: the inner group "(12)" is followed by another closing bracket, and the outer group contains brackets. As a result the unit is neither looked up nor translated, even though findUnitByName() looks for an exact match on the Arabic or English name and would find a unit called "box (12)".

I replace the pattern with soldUnitOf(), which starts at the final closing bracket and walks back while counting brackets. For "Sale to Shop (box (12))" the closing bracket is at index 22. The depth rises to 2 at index 21, falls to 1 at index 18 and reaches 0 at index 13. The name then starts at index 14 and is "box (12)". A recursive regular expression could express the same balance, but it is hard to read and hard to change safely, while the loop is short and states its conditions openly.

The existing cases must give the same result. "Sale to Shop (North) (box)" still gives "box", because the walk stops at the bracket that matches the last one. The pattern requires a space before the opening bracket and at least one character inside, so the function checks both, and "Sale to Shop(box)" and "Sale to Shop ()" still give no unit. The loop bound stops the walk after the prefix, which means that "Sale to (box)" is rejected as it is today. A name with unpaired brackets, such as "box)", also remains unrecognised.

Line breaks are the one place where the two differ beyond nested brackets. The dot in the pattern does not match a line break, so a customer name containing one hides the unit today, whereas the walk finds it. Conversely, the final "$" accepts one line break after the closing bracket, and the new function does not. Notes of this form are probably written by the sale code without a trailing line break, so I accept that difference instead of adding a special case for it.

The function returns both the name and its start, because notesText() needs the position to keep the text before it. For "Sale to Walk-in customer (box)" the start is 26, the same value that capturedStart(1) gives. For the nested example, left(14) keeps "Sale to Shop (", and the translated name and one closing bracket follow. What storedReferenceText() does with a unit that contains brackets still has to be checked, although it receives text of the same general shape as before.

A test should make one unit read and one user read fail, check that the page still appears with the stored texts, let the reads succeed, and check that refresh() shows the names. It should also count the reads: two notes with the same failing unit on one page cause one attempt, and a unit that does not exist is not requested again by a second load. For the notes, it should cover "box (12)" in both languages, the "(North) (box)" case and the rejected forms above. The cost of the new behaviour is that a lasting fault is logged again on each load that needs the value, at most once per value and load, and I consider that appropriate for a fault that is still present.

@@ -3,8 +3,10 @@
  * name. A filter change stores its value and asks m_list for a load; m_list calls read(), which
  * passes the query to m_reads, and a found page goes through learnNames() before it fills m_model.
  * buildRow() takes its names from the m_items, m_users and m_units caches and queries nothing
- * itself, so the names have to be learned before the records are set. showState() copies the
- * filters, total, page and loading flag to the controls and the pager.
+ * itself, so the names have to be learned before the records are set. A unit or user whose read
+ * fails is left out of its cache: its stored text is shown, and the next load that names it reads
+ * it again. showState() copies the filters, total, page and loading flag to the controls and the
+ * pager.
  */
 #include "korval_pos/screens/catalogue/stock_movements_screen.h"
 
@@ -26,17 +28,22 @@
 #include "korval_shared/l10n/active_language.h"
 #include "korval_shared/utils/log.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace korval {
 
 namespace {
 
 constexpr int kMaxPages = 999999;
+
+// What the notes of a sale begin with; the customer's name follows.
+constexpr QLatin1String kSalePrefix("Sale to ");
 
 // The order here has to match the Column enum and the cells that buildRow() returns, since nothing
 // but position ties a cell to its heading.
@@ -59,14 +66,56 @@
 
 // A sale's notes end with the unit its line was sold in, as the line named it: "Sale to
 // Walk-in customer (حبة)".
-const QRegularExpression& soldUnit()
-{
-    // The greedy ".*" and the final "$" pick the last bracketed group, so "Sale to Shop (North)
-    // (box)" gives "box". A unit name that itself holds brackets, as in "Sale to Shop (box (12))",
-    // does not match, and such a note is shown without a translated unit. The pattern is static,
-    // so it is compiled once.
-    static const QRegularExpression unit(QStringLiteral("^Sale to .* \\(([^()]+)\\)$"));
-    return unit;
+// This holds that name and the position at which it starts in the notes.
+struct SoldUnit {
+    qsizetype start = 0;
+    QString name;
+};
+
+// Finds the last bracketed group of a sale's notes, or none when they do not end with one. The
+// walk goes back from the closing bracket and counts the brackets on its way, so a unit name may
+// hold pairs of its own: "Sale to Shop (North) (box)" gives "box", and "Sale to Shop (box (12))"
+// gives "box (12)".
+std::optional<SoldUnit> soldUnitOf(const QString& notes)
+{
+    if (!notes.startsWith(kSalePrefix) || !notes.endsWith(u')')) return std::nullopt;
+    const qsizetype close = notes.size() - 1;
+    int depth = 0;
+    // The bound leaves room for the space between the customer's name and the opening bracket.
+    for (qsizetype i = close; i > kSalePrefix.size(); --i) {
+        const QChar c = notes.at(i);
+        if (c == u')') ++depth;
+        if (c == u'(') --depth;
+        if (depth > 0) continue;
+        // Here i is at the bracket that the last one closes. A group written without a space
+        // before it belongs to the customer's name, and an empty one names no unit.
+        if (notes.at(i - 1) != u' ' || i + 1 == close) return std::nullopt;
+        return SoldUnit{i + 1, notes.mid(i + 1, close - i - 1)};
+    }
+    return std::nullopt;
+}
+
+// Adds a value to those a page needs read, unless the cache holds it or it is in the list already.
+template <class Known>
+void want(QStringList& wanted, const QHash<QString, Known>& cache, const QString& value)
+{
+    if (!cache.contains(value) && !wanted.contains(value)) wanted << value;
+}
+
+// Reads the wanted values one by one and gives each answer to `keep`, also the answer that there
+// is no such record. A read that throws has no answer: it is logged as a failed read of `what`
+// and `keep` is not called, so the cache stays without the value and a later load reads it again.
+template <class Read, class Keep>
+void readEach(const QStringList& wanted, const QString& what, Read read, Keep keep)
+{
+    for (const QString& value : wanted) {
+        try {
+            keep(value, read(value));
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("[stock] Reading ") + what + QStringLiteral(" failed: ")
+                    + QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
     m_pager->retranslate();
     // Headings and cell texts are built as finished strings, so the columns are replaced and the
     // rows rebuilt. No new read is needed: the caches keep the items and units with both of their
-    // names, and the language is chosen when a row is built.
+    // names, and the language is chosen when a row is built. A unit or user whose read failed
+    // keeps its stored text here, until a load reads it.
     m_model->setColumns(ledgerColumns());
     m_model->rebuildRows();
     showState();
@@ -161,6 +211,8 @@
     m_list->restart();
 }
 
+// The load goes through learnNames(), so this also reads again the units and users of the page
+// whose reads failed before.
 void StockMovementsScreen::refresh() { m_list->load(); }
 
 void StockMovementsScreen::read(const ListQuery& query, PagedListState::Answer answer)
@@ -183,7 +235,8 @@
             // Held by a shared pointer so that the rows live on in the step passed to m_list
             // below, after this callback has returned.
             auto page = std::make_shared<ListPage<StockMovement>>(std::move(*found));
-            // The page's few names are read here, by index.
+            // The page's few names are read here, by index. A failed read of a unit or a user is
+            // dealt with inside; a failed read of the items makes the whole load fail.
             try {
                 learnNames(page->rows);
             } catch (const std::exception& e) {
@@ -196,29 +249,25 @@
 }
 
 // Adds to the caches what this page names and they do not hold yet, so later pages ask for new
-// values alone. Items are collected and read in one call; units and users are read one by one. A
-// failed unit or user read is logged and the page still appears, but an exception from
-// itemLabels() leaves this method, and read() then answers with a failure.
+// values and for those whose reads failed. The values are collected first, each of them once, so
+// that even a failing read is tried once a page. Items are then read in one call, units and users
+// one by one. A failed unit or user read is logged and the page still appears, but an exception
+// from itemLabels() leaves this method, and read() then answers with a failure.
 void StockMovementsScreen::learnNames(const std::vector<StockMovement>& movements)
 {
+    QStringList units;
     QStringList items;
     QStringList users;
     for (const StockMovement& m : movements) {
-        if (!m_items.contains(m.itemUnit) && !items.contains(m.itemUnit)) items << m.itemUnit;
-        if (!m_users.contains(m.user) && !users.contains(m.user)) users << m.user;
-        const QRegularExpressionMatch unit = soldUnit().match(m.notes.value_or(QString()));
-        if (unit.hasMatch() && !m_units.contains(unit.captured(1))) {
-            std::optional<Unit> found;
-            try {
-                found = m_unitStore.findUnitByName(unit.captured(1));
-            } catch (const std::exception& e) {
-                logLine(QStringLiteral("[stock] Reading a unit failed: ") + QString::fromUtf8(e.what()));
-            }
-            // Stored inside the loop, and stored even when nothing was found, so a second note
-            // with the same unit on this page or a later one asks no more.
-            m_units.insert(unit.captured(1), found);
-        }
+        want(items, m_items, m.itemUnit);
+        want(users, m_users, m.user);
+        const std::optional<SoldUnit> sold = soldUnitOf(m.notes.value_or(QString()));
+        if (sold) want(units, m_units, sold->name);
     }
+    // A name that belongs to no unit is stored too, as none, so it is not asked for again.
+    readEach(
+        units, QStringLiteral("a unit"), [this](const QString& name) { return m_unitStore.findUnitByName(name); },
+        [this](const QString& name, const std::optional<Unit>& unit) { m_units.insert(name, unit); });
     if (!items.isEmpty()) {
         const auto labels = m_movements.itemLabels(items);
         for (const QString& value : items) {
@@ -228,16 +277,10 @@
             m_items.insert(value, it == labels.constEnd() ? std::nullopt : std::optional(*it));
         }
     }
-    for (const QString& id : users) {
-        // A user that cannot be read is shown by its id.
-        std::optional<User> user;
-        try {
-            user = m_userStore.findUser(id);
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("[stock] Reading a user failed: ") + QString::fromUtf8(e.what()));
-        }
-        m_users.insert(id, user ? user->name : id);
-    }
+    // A user that does not exist is remembered by its id.
+    readEach(
+        users, QStringLiteral("a user"), [this](const QString& id) { return m_userStore.findUser(id); },
+        [this](const QString& id, const std::optional<User>& user) { m_users.insert(id, user ? user->name : id); });
 }
 
 void StockMovementsScreen::showState()
@@ -258,19 +301,22 @@
     return text;
 }
 
-// The administrator the system named is named in the screen's language.
+// The administrator the system named is named in the screen's language. A user that m_users does
+// not hold, because its read failed, is looked up here by its id and falls back to that id.
 QString StockMovementsScreen::userText(const QString& userId) const { return shownUserName(m_users.value(userId, userId)); }
 
 // The unit a sale's notes name is said in the screen's language where it has a name in it.
 QString StockMovementsScreen::notesText(const QString& notes) const
 {
-    const QRegularExpressionMatch sold = soldUnit().match(notes);
-    const std::optional<Unit> unit = sold.hasMatch() ? m_units.value(sold.captured(1)) : std::nullopt;
+    const std::optional<SoldUnit> sold = soldUnitOf(notes);
+    // A unit that does not exist is held as none, and one whose read failed is not held at all.
+    // value() gives none for both, and the notes then keep the unit's name as they hold it.
+    const std::optional<Unit> unit = sold ? m_units.value(sold->name) : std::nullopt;
     if (!unit) return storedReferenceText(notes);
     // Replaces the bracketed name and keeps the rest. In "Sale to Walk-in customer (box)" the
-    // capture starts at 26, so left(26) ends with the opening bracket; the unit's name and a
+    // name starts at 26, so left(26) ends with the opening bracket; the unit's name and a
     // closing bracket follow.
-    return storedReferenceText(notes.left(sold.capturedStart(1)) + displayNameOf(unit->name, unit->nameEn) + QLatin1Char(')'));
+    return storedReferenceText(notes.left(sold->start) + displayNameOf(unit->name, unit->nameEn) + QLatin1Char(')'));
 }
 
 ListTableRow StockMovementsScreen::buildRow(const StockMovement& m) const
